When a catalog comparison in the attribute-parser tests fails, the output shows only the two catalog descriptions. It gives neither the attribute text that was parsed nor the parser's own trace records, and a failing item-rule case prints its parameter as raw bytes. The directory-choice test does not say which environment settings were active. Make such failures explain themselves: show the input readably even when it is binary or very long, the result code, both descriptions, the trace records, the case name and the two settings. No existing check may become weaker.

The tests that compare the whole catalog of one parsed text go through `Describe`, which parses the text, expects result code 0 and returns a one-line description. The caller then compares that string with the expected one. This works as a check, but it is poor evidence when it fails. The input text is a local argument that no message prints, and the parser's trace is not captured at all.

The trace matters because the parser drops things quietly by design: bad input never stops a scan, and trace records say what was skipped. A failing comparison therefore tells me that an item or a type is missing, while the reason sits in records that `ParseText` does not collect. Whoever reads the failure has to rerun the case with tracing switched on.

There is a second, smaller problem in `Describe`. Its `EXPECT_EQ(parsed.rc, 0)` is located inside the helper, so a bad result code is reported at a line that all callers share. In the tests that call it several times, such as the one for blank files, that line does not identify the input that failed.

I want one check that owns both conditions and the report. A function returning `::testing::AssertionResult` fits: `ParsesTo(text, expected)` succeeds only when `rc` is 0 and the description equals `expected`, and `EXPECT_TRUE` reports the failure at the caller's line. The alternative is to keep `Describe` and stream extra text at each call. However, the string it returns carries neither the result code nor the records, so every caller would have to repeat the parsing steps.

The records can come from `TraceCapture`, which this test program already has. `ParseText` creates one with the setting `atrp:0x81,atrpitem:0x80`, the same setting that the existing trace test uses for the parser's skip messages, and it stores the lines in `ParsedFile`. The capture ends with the function, and its destructor puts the previous trace setting back. The one side effect is that a developer who sets `WGX_TRACE` while running these tests no longer finds the records from `ParseText` in their own trace file, because they go to the captured file instead.

Printing the input raw would cause trouble of its own. The inputs hold carriage returns, tabs, NUL bytes and bytes such as 0xFF, and some lines are longer than `kMaxLine`, which is 65536. `Visible` therefore renders a text on one line: newline, carriage return and tab get their usual escapes, quotes and backslashes are escaped, and any other byte outside the range 0x20 to 0x7E becomes a two-digit hexadecimal escape.

For long inputs I shorten the middle rather than the end. The long-line test is the reason: the interesting part of its line is the trailing `colu EVIL`, and cutting at the end would hide exactly that. `Visible` keeps 300 bytes at each end and says how many bytes it leaves out. A text of exactly 600 bytes is still shown whole, since only a larger size triggers the cut.

That test's first input has a prefix of 32 bytes, then 1032 bytes of `padded`, then a newline, so 1065 bytes in all. If its comparison fails under the present lines, the message holds the two descriptions and no value for the input. Under the new lines the message shows the first 300 bytes, the marker `... 465 bytes ...`, and the last 300 bytes, which end in `colu EVIL\n`.

A smaller example is the text `appl K`, `tabl T`, `entr ATTR`, `name G.A`, `colu C1`, `type 12`, one per line. It yields the catalog `K.T[G]: C1(A,0)`. If a case wrongly expected an empty catalog, today's output would be that description against an empty string. The new report adds the result code 0, the escaped input and the captured records, among them `Unknown column type K.T type=12`, which explains why the type is still 0.

The parameterised item rules have a gap of their own. `ItemCase` has no printer, so the test framework falls back to dumping the object's bytes, which are three pointers. A `PrintTo` overload beside the struct's use lets the framework print the case name instead. I leave the input text out of it, because `ParsesTo` already reports the text, and parameter values also turn up in test listings, where a short name is easier to handle.

The test of the default directory loops over combinations of `QW_ATTRLIB` and `ATTRLIB` without any context in its messages. A mismatch such as `.` against `/b` does not say which row was running. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that body at once. It has to tell an unset variable from an empty one, because the table contains both a null and an empty `QW_ATTRLIB`, so null is printed as `unset` and an empty value as a pair of quotes.

No check gets weaker. Each former use of `Describe` required `rc` to be 0 and the description to match, and `ParsesTo` requires the same two things for the same text and the same expected string. `ParseText` still fills `rc` and `description` as before, so a test that calls it directly keeps working, though it now also pays for the capture.

Diagnostics that run only on failure can rot unnoticed, so the report needs tests. One should pin the escapes, including a NUL byte, a quote, a backslash and 0xFF, and both sides of the 600-byte boundary. Another should call `ParsesTo` with a deliberately wrong expectation and look for the actual catalog, the escaped input line and the trace record in its message. The record text is one that an existing test already expects for application K, table T and type 12, so I rely on no new wording from the parser.

I considered printing the records for successful cases too, but that would flood the output with text nobody reads. The cost on success is one extra temporary directory and two trace reloads per parsed text. The test with ten thousand items probably writes few records under this setting, and I still have to check that its running time does not suffer.

@@ -23,21 +23,64 @@
   WSQL_Catalog catalog;
   int rc = -99;
   std::string description;
+  std::vector<std::string> trace;  // the parser's trace records: what it skipped and why
 };
 
 void ParseText(const std::string& text, ParsedFile* out) {
   TempDirectory dir;
   dir.AddFile("case.atr", text);
+  TraceCapture trace("atrp:0x81,atrpitem:0x80");
   WSQL_AttrParser parser(&out->catalog);
   out->rc = parser.parseFile(dir.path().c_str(), "case.atr");
   out->description = DescribeCatalog(out->catalog);
-}
-
-std::string Describe(const std::string& text) {
+  out->trace = trace.Lines();
+}
+
+// Bytes that Visible shows from each end of a long text.
+constexpr size_t kShownEnd = 300;
+
+// `bytes` quoted on one line for a failure message: unprintable bytes are escaped, and the
+// middle of a text longer than two ends is replaced by its size.
+std::string Visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kShownEnd && bytes.size() > 2 * kShownEnd) {
+      const size_t hidden = bytes.size() - 2 * kShownEnd;
+      shown += "\" ... " + std::to_string(hidden) + " bytes ... \"";
+      i += hidden;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c > 0x7E) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += bytes[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// Success when `text` parses with result 0 into the catalog `expected` describes; a failure
+// reports the result, both descriptions, the input and the parser's trace records.
+::testing::AssertionResult ParsesTo(const std::string& text, const std::string& expected) {
   ParsedFile parsed;
   ParseText(text, &parsed);
-  EXPECT_EQ(parsed.rc, 0);
-  return parsed.description;
+  if (parsed.rc == 0 && parsed.description == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "parseFile returned " << parsed.rc << ", wanted 0\n  catalog: " << Visible(parsed.description)
+          << "\n  wanted:  " << Visible(expected) << "\n  input:   " << Visible(text)
+          << "\n  trace records: " << parsed.trace.size();
+  for (const std::string& line : parsed.trace) failure << "\n    " << Visible(line);
+  return failure;
 }
 
 struct ItemCase {
@@ -127,10 +170,34 @@
      "K.T[G]: C1(A,0)"},
 };
 
+// Names the case in the test framework's output, which would show the struct's bytes.
+void PrintTo(const ItemCase& item, std::ostream* os) { *os << item.name; }
+
 class ItemRules : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemRules, BuildTheCatalog) {
-  EXPECT_EQ(Describe(GetParam().text), GetParam().expected);
+  EXPECT_TRUE(ParsesTo(GetParam().text, GetParam().expected));
+}
+
+TEST(CaseReport, VisibleEscapesBytesAndShortensTheMiddle) {
+  EXPECT_EQ(Visible(""), "\"\"");
+  EXPECT_EQ(Visible(std::string("a\tb\r\n\0", 6)), "\"a\\tb\\r\\n\\x00\"");
+  EXPECT_EQ(Visible("\"\\\xFF"), "\"\\\"\\\\\\xFF\"");
+  const std::string head(kShownEnd, 'h');
+  const std::string tail(kShownEnd, 't');
+  EXPECT_EQ(Visible(head + tail), "\"" + head + tail + "\"");
+  EXPECT_EQ(Visible(head + "mid" + tail), "\"" + head + "\" ... 3 bytes ... \"" + tail + "\"");
+}
+
+TEST(CaseReport, AFailureShowsTheCatalogTheInputAndTheTrace) {
+  const ::testing::AssertionResult result =
+      ParsesTo("appl K\ntabl T\nentr ATTR\nname G.A\ncolu C1\ntype 12\n", "");
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* expected : {"parseFile returned 0", "K.T[G]: C1(A,0)", "colu C1\\ntype 12\\n",
+                               "Unknown column type K.T type=12"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, ItemRules, ::testing::ValuesIn(kItemCases),
@@ -250,7 +317,11 @@
       {nullptr, nullptr, "ATTRLIB", "."},
       {"", "/b", "QW_ATTRLIB", ""},
   };
+  const auto setting = [](const char* value) {
+    return value == nullptr ? std::string("unset") : Visible(value);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("QW_ATTRLIB " + setting(c.qw) + ", ATTRLIB " + setting(c.attrlib));
     ScopedEnv qw("QW_ATTRLIB", c.qw);
     ScopedEnv attrlib("ATTRLIB", c.attrlib);
     WSQL_AttrParser parser(nullptr);
@@ -320,11 +391,11 @@
   // With a 1024-byte line buffer the tail "colu EVIL" would start a line of its own.
   const std::string padded = "name G.Attr" + std::string(1012, ' ') + "colu EVIL";
   ASSERT_EQ(padded.find("colu EVIL"), 1023u);
-  EXPECT_EQ(Describe("appl K\ntabl T\nentr ATTR\ncolu C1\n" + padded + "\n"), "K.T[G]: C1(AttrcoluEVIL,0)");
+  EXPECT_TRUE(ParsesTo("appl K\ntabl T\nentr ATTR\ncolu C1\n" + padded + "\n", "K.T[G]: C1(AttrcoluEVIL,0)"));
 
   const std::string object(300, 'O');
-  EXPECT_EQ(Describe("appl K\ntabl T\nentr ATTR\ncolu C1\nname " + object + ".A\n"),
-            "K.T[" + std::string(79, 'O') + "]: C1(A,0)");
+  EXPECT_TRUE(ParsesTo("appl K\ntabl T\nentr ATTR\ncolu C1\nname " + object + ".A\n",
+                       "K.T[" + std::string(79, 'O') + "]: C1(A,0)"));
 }
 
 TEST(ParserBadInput, OverlongAndBinaryLinesAreSkippedWhole) {
@@ -333,7 +404,7 @@
   text += std::string("colu C2\0colu EVIL\n", 18);
   text += "entr ATTR\nname G.\xFF\xFE" "After\ncolu C3\n";
   text += std::string("\0\0\0", 3);  // binary tail without a newline
-  EXPECT_EQ(Describe(text), "K.T[G]: C1(Before,0) C3(After,0)");
+  EXPECT_TRUE(ParsesTo(text, "K.T[G]: C1(Before,0) C3(After,0)"));
 }
 
 TEST(ParserBadInput, TenThousandItemsInOneFile) {
@@ -353,10 +424,10 @@
 }
 
 TEST(ParserBadInput, EmptyAndBlankFiles) {
-  EXPECT_EQ(Describe(""), "");
-  EXPECT_EQ(Describe("\n\n\n"), "");
-  EXPECT_EQ(Describe(std::string(5000, '\n')), "");
-  EXPECT_EQ(Describe("entr ATTR\nentr ATTR\nentr ATTR"), "");
+  EXPECT_TRUE(ParsesTo("", ""));
+  EXPECT_TRUE(ParsesTo("\n\n\n", ""));
+  EXPECT_TRUE(ParsesTo(std::string(5000, '\n'), ""));
+  EXPECT_TRUE(ParsesTo("entr ATTR\nentr ATTR\nentr ATTR", ""));
 }
 
 
